The test for the bee's scripted attacks also covers things that are not attacks: the navigation message, the events of its death, and its leave past the right edge. Those cases bend the shared setup, and when they fail, the message does not say which step broke. Please give each of the three its own test, and keep the attack table to attacks. The death cases should also show that nothing is posted one frame early, and the message case should show the script moving on. The rule that recognises a fired reflecting laser is written twice and should exist once.

The attack test is one loop over a table, where each row names a phase, a timer, a level, a ship position and a `what_t` value, and a switch picks the assertions. That suits rings, lasers, fans, tails and aimed balls, because every one of those rows asks what the boss fired on a given frame. Four other rows ask something else. `navigation` and `late_event` look only at posted events, `death` looks at events and at `alive`, and `leave` looks at the phase, the section value and `alive`.

Those four rows affect the setup that all rows share. The x position is chosen by `r.phase == 1000 ? 319.9f : 160`, so a detail of the leave sits in the path of every ring and laser row. `posted` is recorded for every row although only the event cases read it. `g_section_repeat` is set to 1 for every row although only the leave checks it afterwards.

The failure output is weak in the same four cases. The attack assertions are followed by `<< name`, which carries the phase and the timer, but the assertions of `navigation`, `late_event`, `death` and `leave` have no label at all. If `body->alive` were wrong in the leave row, the output would give the line and the two values, under a test name that speaks of attacks.

I therefore take these rows out of the table and give them three tests: one for the message, one for the death and one for the leave. The enum, the rows comment and the rows shrink to match, and the name of the attack test then describes exactly what it holds. I leave the attack cases in their table, since they share a real structure: set a step, run one frame, look at what was launched. Splitting them as well would repeat that structure five times for little gain.

The alternative of adding `<< name` to the four unlabelled cases would improve the output, but the conditional x position and the mixed table would remain. Another option is a column of callbacks in place of the enum, but that only moves the same mixture into lambdas. Separate tests also let a failing leave be run alone by its name.

The new tests still need the common setup, so it moves to a function on the fixture, `at_step`. It holds a fresh boss at the given level, places the ship at `(ship_x, 100)`, sets the section value to 1, sets phase and timer, and puts x at 160 and the hover base at 120. These are the values the loop uses today. The leave test then sets x to 319.9 itself, next to the assertions that depend on it. This requires `bee003_test` to become a class derived from `midboss_kit_t` instead of an alias for it. `hold` is protected in the kit, and a derived fixture can still call it.

For the leave, take phase 1000 at timer 0. Today the row `{1000, 0, 1, 40, leave}` passes through the conditional, gets x 319.9, and after one frame the test expects phase 1001, section value 3 and a living boss. With its own test, `at_step(1000, 0)` gives x 160, the next statement makes it 319.9, and the three expectations are the same. Only their place and the name they fail under change.

The death deserves a little more than a move. The present rows test phase 5001 at timers 432 and 512 and show that the events come on those frames. Taken by themselves, they cannot show that the frames just before are quiet. The long death run elsewhere in the file does imply it, since its first three events are at `start + 432` and twice at `start + 512`, but that takes hundreds of frames to reach. Direct rows for timers 431 and 511 state the boundary where the events are tested.

So the death test has four rows with their events and the value of `alive` afterwards. Timer 431 gives an empty list and a living boss, and timer 432 gives `{0, 415, 3}` with the boss alive. Timer 511 is empty again with the boss alive, and timer 512 gives `{0, 371, -3}` and `{0, 413, 3}` with `alive` at 0. The present `late_event` case does not look at `alive` at all, so a boss that vanished 80 frames too soon would pass it.

The frame at timer 512 keeps its special treatment. After the boss's two events the stage posts its own, so the test still cuts the list to two entries before comparing. I apply that only to the row where the boss dies. Trimming the lists of the other rows would hide an unexpected extra event, which is what they are there to catch.

The message case also gains one expectation. At timer 256 of phase 50 the frame posts `{0, 385, 0}`, and the present case stops there. The test of the full cycle gives phase 50 a span of 257 frames followed by phase 101, so the frame at timer 256 is also the one that ends the ring phase. Checking for phase 101 ties the message to that change of phase. Without it, a message posted from a boss stuck in phase 50 would satisfy the case.

The laser rule is the other repetition. The level test and the cycle test both recognise a fired reflecting laser by three conditions: the launch is in `list_enemy_shots`, its index is a multiple of 20, and the index is below 160. The level test collects directions frame by frame from the trace, while the cycle test counts over the whole trace, and its comment refers back to "the same index rule as before". If the pool layout changed, both places would need the same correction.

One fixture function, `laser_directions`, can serve both, because the kit's launches cover the time since the last load, and each row of both tests begins with a fresh `hold`. For a launch at index 40 of the enemy shots with direction 24, both tests recognise a laser today, and the function returns 24 for it. A launch at index 45 or 160 is skipped before and after. The level test compares the returned list with the same prefix of `series`, and the cycle test compares its size with `r.lasers`. Reading the trace after the loop loses nothing, because the launches stay in order.

The event type, a vector of tuples of frame, type and parameter, is spelled out at each comparison, so I give it a short name in the fixture and use it in the new tests and in the long death run. What has to hold at the end is that each existing expectation survives with its value, the attack table covers the same thirteen attack rows, and the new expectations state only what the longer runs already establish. No game code is involved.

@@ -13,8 +13,39 @@
 
 namespace {
 
-using bee003_test = midboss_kit_t;
 using bee003::body_t;
+
+// The mid-boss kit with what the tests of the bee's script share.
+class bee003_test : public midboss_kit_t {
+  protected:
+    // Posted events as posted_since gives them: frame, type, parameter.
+    using events_t = std::vector<std::tuple<uint32_t, int32_t, int32_t>>;
+
+    // A fresh boss at x 160, hovering about y 120, that holds the section and runs frame t of the
+    // phase next. The ship stands at (ship_x, 100).
+    body_t* at_step(int32_t phase, uint32_t t, int32_t level = 1, float ship_x = 40) {
+        auto* body = hold<body_t>(placed(228, 160, 120), level);
+        ship_at(ship_x, 100);
+        g_section_repeat = 1;
+        body->phase = phase;
+        body->phase_timer = t;
+        body->x = 160;
+        body->hover_base_y = 120;
+        return body;
+    }
+
+    // The directions of the reflecting lasers fired since the last load, in order. Laser heads are
+    // the enemy shots at every 20th index below 160, so each launch of one marks a laser fired.
+    std::vector<int32_t> laser_directions() const {
+        std::vector<int32_t> directions;
+        for (const launch_t& l : launches(list_enemy_shots)) {
+            if (l.index % 20 == 0 && l.index < 160) {
+                directions.push_back(l.direction);
+            }
+        }
+        return directions;
+    }
+};
 
 } // namespace
 
@@ -256,8 +287,7 @@
         // keeps just these three.
         auto events = posted_since(posted);
         events.resize(3);
-        EXPECT_EQ(events, (std::vector<std::tuple<uint32_t, int32_t, int32_t>>{
-                              {start + 432, 415, 3}, {start + 512, 371, -3}, {start + 512, 413, 3}}));
+        EXPECT_EQ(events, (events_t{{start + 432, 415, 3}, {start + 512, 371, -3}, {start + 512, 413, 3}}));
     }
 }
 
@@ -381,16 +411,12 @@
 TEST_F(bee003_test, each_attack_of_the_script_fires_from_its_phase_and_frame) {
     enum what_t {
         ring,
-        navigation,
         laser_up,
         laser_down,
         fan,
         tail,
         aimed,
-        no_aimed,
-        late_event,
-        death,
-        leave
+        no_aimed
     };
     struct row_t {
         int32_t phase;
@@ -399,29 +425,18 @@
         float ship_x;
         what_t what;
     };
-    // Rows: rings at 50 and 100. A navigation event at 50 with timer 256. Lasers at 101 and 104,
-    // their direction depending on which side the ship is. A fan at 200. Tails at 301 and 303.
-    // Aimed balls at 700 and 850, and at 160 only from level 2. The late and final death events in
-    // 5001. The leave at 1000.
+    // Rows: rings at 50 and 100. Lasers at 101 and 104, their direction depending on which side the
+    // ship is. A fan at 200. Tails at 301 and 303. Aimed balls at 700 and 850, and at 160 only from
+    // level 2.
     const row_t rows[] = {
-        {50, 0, 1, 40, ring},       {100, 16, 1, 40, ring},      {50, 256, 1, 40, navigation},
-        {101, 0, 1, 240, laser_up}, {104, 0, 1, 40, laser_down}, {200, 32, 1, 40, fan},
-        {301, 0, 1, 40, tail},      {303, 0, 6, 40, tail},       {700, 12, 1, 40, aimed},
-        {700, 8, 1, 40, aimed},     {700, 4, 1, 40, aimed},      {160, 4, 2, 40, aimed},
-        {160, 4, 1, 40, no_aimed},  {850, 4, 1, 40, aimed},      {5001, 432, 1, 40, late_event},
-        {5001, 512, 1, 40, death},  {1000, 0, 1, 40, leave},
+        {50, 0, 1, 40, ring},        {100, 16, 1, 40, ring},  {101, 0, 1, 240, laser_up},
+        {104, 0, 1, 40, laser_down}, {200, 32, 1, 40, fan},   {301, 0, 1, 40, tail},
+        {303, 0, 6, 40, tail},       {700, 12, 1, 40, aimed}, {700, 8, 1, 40, aimed},
+        {700, 4, 1, 40, aimed},      {160, 4, 2, 40, aimed},  {160, 4, 1, 40, no_aimed},
+        {850, 4, 1, 40, aimed},
     };
     for (const row_t& r : rows) {
-        auto* body = hold<body_t>(placed(228, 160, 120), r.level);
-        ship_at(r.ship_x, 100);
-        g_section_repeat = 1;
-        body->phase = r.phase;
-        body->phase_timer = r.t;
-        // The leave row starts at x 319.9. The check shows it entering 1001 with the section let
-        // go and the boss still alive.
-        body->x = r.phase == 1000 ? 319.9f : 160;
-        body->hover_base_y = 120;
-        const size_t posted = scene->posted.size();
+        auto* body = at_step(r.phase, r.t, r.level, r.ship_x);
         const float at[2] = {body->x, body->y}, ship[2] = {r.ship_x, 100};
         // The aim is taken from the position before the frame, as the boss computes it.
         const int32_t d = direction_to(at, ship);
@@ -435,10 +450,6 @@
             EXPECT_EQ(body->balls[15]->direction, 60) << name;
             EXPECT_NEAR(body->balls[2]->x, 160 + 2 * cos_table[8], 1e-4) << name; // 2 pixels a frame
             EXPECT_EQ(sounds_of(40), 1) << name;
-            break;
-        case navigation:
-            EXPECT_EQ(posted_since(posted),
-                      (std::vector<std::tuple<uint32_t, int32_t, int32_t>>{{0, 385, 0}}));
             break;
         case laser_up:
         case laser_down:
@@ -473,25 +484,54 @@
             EXPECT_EQ(body->balls[0]->direction, r.what == aimed ? (d + turn) & 63 : 0) << name;
             break;
         }
-        case late_event:
-            EXPECT_EQ(posted_since(posted),
-                      (std::vector<std::tuple<uint32_t, int32_t, int32_t>>{{0, 415, 3}}));
-            break;
-        case death: {
-            auto events = posted_since(posted);
+        }
+    }
+}
+
+TEST_F(bee003_test, the_first_ring_phase_posts_the_navigation_message_on_the_frame_that_ends_it) {
+    auto* body = at_step(50, 256);
+    const size_t posted = scene->posted.size();
+    run(1);
+    EXPECT_EQ(posted_since(posted), (events_t{{0, 385, 0}}));
+    // The same frame moves the script on to the first laser.
+    EXPECT_EQ(body->phase, 101);
+}
+
+TEST_F(bee003_test, its_death_posts_one_event_80_frames_before_the_end_and_two_as_it_goes) {
+    struct row_t {
+        uint32_t t;
+        events_t events;
+        int32_t alive;
+    };
+    // Rows: each posting frame of phase 5001 after the quiet frame just before it. The boss lives
+    // through frame 511 and is gone with the events of frame 512.
+    const row_t rows[] = {
+        {431, {}, 1},
+        {432, {{0, 415, 3}}, 1},
+        {511, {}, 1},
+        {512, {{0, 371, -3}, {0, 413, 3}}, 0},
+    };
+    for (const row_t& r : rows) {
+        auto* body = at_step(5001, r.t);
+        const size_t posted = scene->posted.size();
+        run(1);
+        auto events = posted_since(posted);
+        if (r.alive == 0) {
             events.resize(2); // the stage's own follow
-            EXPECT_EQ(body->alive, 0);
-            EXPECT_EQ(events,
-                      (std::vector<std::tuple<uint32_t, int32_t, int32_t>>{{0, 371, -3}, {0, 413, 3}}));
-            break;
-        }
-        case leave:
-            EXPECT_EQ(body->phase, 1001);
-            EXPECT_EQ(g_section_repeat, 3u);
-            EXPECT_EQ(body->alive, 1);
-            break;
-        }
-    }
+        }
+        EXPECT_EQ(events, r.events) << r.t;
+        EXPECT_EQ(body->alive, r.alive) << r.t;
+    }
+}
+
+TEST_F(bee003_test, its_leave_past_the_right_edge_lets_the_section_go_with_the_boss_alive) {
+    auto* body = at_step(1000, 0);
+    // A tenth of a pixel short of the edge at 320, so that one frame takes it across.
+    body->x = 319.9f;
+    run(1);
+    EXPECT_EQ(body->phase, 1001);
+    EXPECT_EQ(g_section_repeat, 3u);
+    EXPECT_EQ(body->alive, 1);
 }
 
 TEST_F(bee003_test, its_moves_rise_home_and_its_laser_and_tail_series_grow_with_the_level) {
@@ -582,22 +622,14 @@
         body = hold<body_t>(placed(228, 100, 120), r.level);
         ship_at(40, 128);
         body->phase = 101;
-        std::vector<int32_t> directions;
         for (int32_t f = 0; f < 1000 && body->phase != 150; ++f) {
-            const size_t before = trace.size();
             run(1);
-            for (size_t i = before; i < trace.size(); ++i) {
-                // Laser heads are the shots at every 20th index below 160, so each launch of one
-                // marks a laser fired.
-                if (trace[i].list == list_enemy_shots && trace[i].index % 20 == 0 && trace[i].index < 160) {
-                    directions.push_back(trace[i].direction);
-                }
-            }
         }
         // The directions pair off symmetrically about 32, spreading 2 wider each pair (32 - 8 and
         // 32 + 8, then 10, 12, 14) and repeating the last pair.
         const std::vector<int32_t> series{24, 40, 22, 42, 20, 44, 18, 46, 18, 46}; // the ship to the left
-        EXPECT_EQ(directions, std::vector<int32_t>(series.begin(), series.begin() + r.lasers)) << r.level;
+        EXPECT_EQ(laser_directions(), std::vector<int32_t>(series.begin(), series.begin() + r.lasers))
+            << r.level;
         EXPECT_EQ(body->phase, 150) << r.level;
         body->phase = 300;
         body->phase_timer = 0;
@@ -669,12 +701,8 @@
         EXPECT_EQ(seen, route) << r.level;
         // The route enters phase 100 once, so one loop is counted.
         EXPECT_EQ(body->loop_count, 1);
-        size_t lasers = 0;
-        // Laser heads are counted over the whole run, using the same index rule as before.
-        for (const launch_t& l : trace) {
-            lasers += l.list == list_enemy_shots && l.index % 20 == 0 && l.index < 160;
-        }
-        EXPECT_EQ(lasers, r.lasers) << r.level;
+        // The lasers are counted over the whole run.
+        EXPECT_EQ(laser_directions().size(), r.lasers) << r.level;
         EXPECT_EQ(sounds_of(50), r.fans) << r.level;
         EXPECT_EQ(sounds_of(16), r.tails) << r.level;
         // Three escorts come per wave. Level 3 also runs the second wave of phases 800 to 850,
